A clip track either holds each key or moves at constant speed to the next one. An author who wants a bump or a fade to start gently or settle softly has to type many hand-computed keys, which are tedious to write and to retune. Let a key carry an optional `"ease"` of `"in"`, `"out"` or `"inOut"` that shapes the movement from it to the next key. An unknown ease, an ease on a track that holds its keys, and an ease on the last key should be refused, naming the field. Clips without eases must play as they do today.

A key object accepts two members today: `OnlyMembers` is called with `time` and `value`, so anything else on a key is refused as an unknown member. Movement between two keys is therefore decided for the track as a whole. `Sample` either returns the value of the key in effect, when the track is stepped, or mixes it with the next key by a fraction that grows evenly with time. An author has no way to say that a movement starts slowly or settles.

The workaround is to approximate a curve by hand with many keys. That works, because straight pieces between closely spaced keys look smooth, but the author has to compute every intermediate time and value, and to compute them again whenever an end value or a duration changes. The loader can do the same arithmetic from two keys and a word.

The obvious place for easing is `Sample`, by bending its fraction before the mix. That would need the curve to be stored on `AnimationKey`, which holds `time`, `value` and `sprite` and is declared in a header used well beyond this code. Expanding the segment while the clip is read needs no new member: an eased segment becomes a run of ordinary linear keys, and both `Sample` and the playback code that calls it work on them unchanged.

I put the ease on the key that starts the segment, not on the track. A single bump often wants a quick rise and a soft fall, and a setting for the whole track cannot express that. Adding values to `interpolation` would also blur its present meaning, which is a choice between blending and holding. A key without an ease keeps the straight movement that it has today, so no word for "linear" is needed on a key.

The three curves are polynomials on a fraction from 0 to 1: `f * f` for `"in"`, `f * (2 - f)` for `"out"`, and `f * f * (3 - 2 * f)` for `"inOut"`. Each gives 0 at 0 and 1 at 1, so the authored end values are met exactly. None of them leaves that range in between, so an eased alpha does not overshoot the two values that the author wrote.

Sixteen pieces per segment is a compromise between accuracy and the number of keys. For `"in"` and `"out"`, the largest distance between the curve and a straight piece is 1/1024 of the movement. For `"inOut"`, which bends more sharply at its ends, it stays below 3/1024. On a movement of 100 units that is under a third of a unit. The count is a single constant, so it is easy to raise if a large slow movement ever shows its corners.

Take a number track with value 0 at time 0 and value 1 at time 1, where the first key has the ease `"in"`. Under the present lines the clip does not load: the failure names the `ease` member of `keys[0]` and says "unknown member". If the author drops the ease, sampling at 0.25 gives 0.25. Under the new lines the track holds 17 keys, the one at index 4 has time 0.25 and value 0.0625, and sampling there returns 0.0625. With `"inOut"` the same time gives 0.15625.

Between generated keys the ordinary blend applies. At time 0.28125, halfway between the fourth and the fifth generated key of the `"in"` example, `Sample` gives about 0.0801, while the exact square is about 0.0791. That is the 1/1024 mentioned above, at its worst point.

Key times must stay strictly rising, because `Sample` divides by the gap between neighbours. Times are stored as `float`, so in a very long clip two authored keys can be so close that the times between them round to the same value. `AppendEased` therefore computes each time in `double`, converts it, and skips a key whose time does not lie strictly between the one before it and the authored end. In the extreme case no key is generated and the segment is simply linear, which is harmless over such a short gap.

The ease has to be remembered from one key to the next, since the segment can be filled in once its end is known. I keep the curve in a variable outside the loop and insert the generated keys just before the authored key that ends the segment. When the order check compares `k.time` with `t.keys.back().time`, the back of the list is thus still the previous authored key, and its message quotes times that the author can find in the file.

Three uses of an ease have no sensible meaning and should fail loudly, in line with how this reader treats a misspelt member. A name outside the table is refused with the list of valid ones. On a stepped track, which includes sprite and active tracks as well as those marked `"constant"`, there is no blend to shape. On the last key there is no next key to move towards. Accepting any of these silently would leave an author wondering why nothing changed.

The message for an unknown ease wants the same quoted list that `PropertyList` builds for properties. Instead of writing a second copy of that loop, I turn it into a template, `NameList`, over any table whose rows have a `name`. The text produced for properties is the same as before, because the loop body does the same work on the same rows.

`KeyAt` is the one piece of playback that needs attention. Its linear scan is justified by a comment that says tracks have few keys, and that stops being true: ten authored keys with nine eased segments become 145. A `std::partition_point` with the same comparison, `time <= t + kTimeSlack`, finds the same key, because the times rise. If no key has been reached, the result is 0, as it is today. That also covers an empty list and a NaN time, for which the scan gives 0 as well.

Tests should pin the value at a generated key for each curve, the exact end values, and the three refusals with their field paths. One should check that a track without eases keeps exactly its authored keys, and another that `KeyAt` keeps its slack, so that 0.499995 already selects a key at 0.5. A case with two eased keys very close together in a long clip should check that the times still rise. The animation header points to `assets/anim/README.md` for the file formats, so that text probably needs a sentence on `ease` as well.

@@ -4,6 +4,8 @@
  * Playback leans on those checks: KeyAt and Sample index the keys without testing for an empty
  * list, and Sample divides by the gap between neighbouring keys, so a track built elsewhere must
  * also have at least one key and strictly rising times. The parsing counts on Fail not returning.
+ * Easing exists only in the JSON: ReadTrack turns an eased segment into a run of linear keys, so a
+ * loaded track can hold more keys than its file, and playback knows nothing of curves.
  */
 #include <algorithm>
 
@@ -28,9 +30,11 @@
     {AnimatedProperty::kColorAlpha, "colorAlpha"},  {AnimatedProperty::kField, "field"},
 };
 
-std::string PropertyList() {
+// The names of a table's rows, quoted and separated by commas, for error messages.
+template <class Row, size_t N>
+std::string NameList(const Row (&rows)[N]) {
   std::string s;
-  for (const auto& p : kProperties) s += (s.empty() ? "" : ", ") + std::string("\"") + p.name + "\"";
+  for (const auto& row : rows) s += (s.empty() ? "" : ", ") + std::string("\"") + row.name + "\"";
   return s;
 }
 
@@ -41,6 +45,62 @@
 // A key written at the clip's length must count as inside it although the
 // text went through a float.
 constexpr float kTimeSlack = 1e-5f;
+
+// Maps the fraction of a segment's time to the fraction of its movement; 0 gives 0 and 1 gives 1,
+// so the authored keys keep their values.
+using EaseCurve = float (*)(float);
+
+constexpr float EaseIn(float f) { return f * f; }
+constexpr float EaseOut(float f) { return f * (2 - f); }
+constexpr float EaseInOut(float f) { return f * f * (3 - 2 * f); }
+
+struct EaseName {
+  const char* name;
+  EaseCurve curve;
+};
+
+// A key without an ease moves to the next one in a straight line, so that has no row here.
+constexpr EaseName kEases[] = {
+    {"in", EaseIn},
+    {"out", EaseOut},
+    {"inOut", EaseInOut},
+};
+
+// Linear pieces per eased segment. With 16, "in" and "out" stay within 1/1024 of the movement
+// from the true curve, and "inOut" within 3/1024.
+constexpr int kEasePieces = 16;
+
+// The curve from this key to the next, or null when the key names none.
+EaseCurve ReadEase(const anim::Reader& r, const anim::Json& kj, const std::string& where, bool stepped, bool last) {
+  const auto* e = r.Find(kj, "ease");
+  if (!e) return nullptr;
+  const std::string ew = anim::Reader::Join(where, "ease");
+  const std::string name = r.String(*e, ew);
+  const auto* found = std::find_if(std::begin(kEases), std::end(kEases),
+                                   [&](const EaseName& n) { return name == n.name; });
+  if (found == std::end(kEases)) r.Fail(ew, "unknown ease \"" + name + "\"; expected one of " + NameList(kEases));
+  if (stepped) r.Fail(ew, "the keys of this track hold until the next; there is no blend to ease");
+  if (last) r.Fail(ew, "the last key has no next key to ease towards");
+  return found->curve;
+}
+
+// Appends `next`, and before it the keys that lead there from the present last key along `curve`.
+void AppendEased(std::vector<AnimationKey>& keys, AnimationKey next, EaseCurve curve) {
+  // A copy, since the list may move as it grows.
+  const AnimationKey from = keys.back();
+  const double gap = static_cast<double>(next.time) - from.time;
+  for (int n = 1; n < kEasePieces; ++n) {
+    const float f = static_cast<float>(n) / kEasePieces;
+    AnimationKey k;
+    k.time = static_cast<float>(from.time + gap * f);
+    // Between very close keys late in a long clip, neighbouring times can round to the same
+    // float; Sample needs them to rise, so such a key is left out.
+    if (k.time <= keys.back().time || k.time >= next.time) continue;
+    k.value = from.value + (next.value - from.value) * curve(f);
+    keys.push_back(std::move(k));
+  }
+  keys.push_back(std::move(next));
+}
 
 AnimationTrack ReadTrack(const anim::Reader& r, const anim::Json& j, const std::string& where, float length) {
   r.Object(j, where);
@@ -52,7 +112,7 @@
   const std::string prop = r.Name(r.Require(j, where, "property"), propWhere);
   const auto* found = std::find_if(std::begin(kProperties), std::end(kProperties),
                                    [&](const PropertyName& p) { return prop == p.name; });
-  if (found == std::end(kProperties)) r.Fail(propWhere, "unknown property \"" + prop + "\"; expected one of " + PropertyList());
+  if (found == std::end(kProperties)) r.Fail(propWhere, "unknown property \"" + prop + "\"; expected one of " + NameList(kProperties));
   t.property = found->property;
 
   if (t.property == AnimatedProperty::kField) {
@@ -74,11 +134,13 @@
   const std::string keysWhere = anim::Reader::Join(where, "keys");
   const auto& keys = r.List(r.Require(j, where, "keys"), keysWhere);
   if (keys.empty()) r.Fail(keysWhere, "needs at least one key");
+  // The ease of the key read last; it waits here until the key that ends its segment is known.
+  EaseCurve ease = nullptr;
   for (size_t i = 0; i < keys.size(); ++i) {
     const std::string kw = anim::Reader::At(keysWhere, i);
     const auto& kj = keys[i];
     r.Object(kj, kw);
-    r.OnlyMembers(kj, kw, {"time", "value"});
+    r.OnlyMembers(kj, kw, {"time", "value", "ease"});
     AnimationKey k;
     const std::string tw = anim::Reader::Join(kw, "time");
     k.time = r.Number(r.Require(kj, kw, "time"), tw);
@@ -100,7 +162,10 @@
       case AnimatedProperty::kActive: k.value.x = r.Bool(v, vw) ? 1.f : 0.f; break;
       default: k.value.x = r.Number(v, vw); break;
     }
-    t.keys.push_back(std::move(k));
+    // Either way the authored key ends up last, which the order check above relies on.
+    if (ease) AppendEased(t.keys, std::move(k), ease);
+    else t.keys.push_back(std::move(k));
+    ease = ReadEase(r, kj, kw, t.stepped, i + 1 == keys.size());
   }
   return t;
 }
@@ -110,10 +175,11 @@
 // Gives the last key already reached, or the first when t lies before it. With keys at 0, 0.5 and
 // 1, t = 0.7 gives index 1, and so does 0.499995, thanks to the slack.
 size_t AnimationTrack::KeyAt(double t) const {
-  // Few keys per track: a linear scan beats a search and keeps the tie rule plain.
-  size_t i = 0;
-  while (i + 1 < keys.size() && keys[i + 1].time <= t + kTimeSlack) ++i;
-  return i;
+  // Eased segments make for long key lists, so this searches by halves; the times rise, hence the
+  // reached keys all come before the others.
+  const auto ahead = std::partition_point(keys.begin(), keys.end(),
+                                          [&](const AnimationKey& k) { return k.time <= t + kTimeSlack; });
+  return ahead == keys.begin() ? 0 : static_cast<size_t>(ahead - keys.begin()) - 1;
 }
 
 Vec2 AnimationTrack::Sample(double t) const {
